Several enemy drawings spell out the same measurement more than once, and their comments tell the reader to keep the copies in step by hand. This affects the bomber's engines, the tank and desert crawler tracks, the marked rings on the circler and fifth boss, the fourth elite's crescents, the second elite's and final boss's mirrored veins, the final boss's spines, and the boss hub's rim and spokes. Changing one number there leaves a lopsided or gappy sprite. Each of those measurements should be stated once, with dependent parts following it. The sprites must look exactly as they do today.

The drawings in question are correct today, but several of them are held together by comments. In `bomber` the four engine positions are listed once for the flames and once for the nacelles, and the comment says that both lists must change together. The tank comment says that a new track length needs a new bar count or spacing. The circler comment says that 39 and 14 must follow the ring, and the final boss comment says that its two spine blocks must be edited together. Each of these notes describes a dependency that the code could express itself.

The failure is silent. Nothing breaks at compile time when one copy moves and the other does not, and the result is still a complete sprite that is slightly wrong. Someone adjusting a shape has to find the comment first, and then redo its arithmetic by hand.

The tank is a good example. Its track runs from y = -54 to 52, and fourteen bars start at -50, spaced 7.4 apart, so the last one ends at 48.2. If I lengthen the track to 66 under the present lines, there are still fourteen bars, and the last 17.8 units of track are bare. With the count derived from the length, the fifteenth bar ends at 55.6 and the sixteenth at 63, while a seventeenth would end at 70.4 and is left out. The track then carries sixteen bars and looks finished.

The circler shows the same problem on a ring. The ring is 46 by 32, and the blocks are arcs of radius 39 and width 14, which is exactly that span. If the inner radius becomes 36, the present blocks still cover 32 to 46 and stick out 4 units inside the ring, and the thin rim at 33.5 to 32 floats free of it. With derived values the blocks get radius 41 and width 10, the rim becomes 37.5 to 36, and the spokes end at 38 instead of 34.

I want the measurements to live in one place without changing a pixel, so the new expressions have to give the same floats and the fills have to keep their order. That rules out tempting clean-ups such as spreading the bars evenly to fill the track. The tank has a lead of 4 units at one end and 3.8 at the other, so even spreading would shift every bar a little.

For the tracks, the count rule needs care. A symmetric margin rule would ask the last bar to stop 4 units before the end, and the tank would lose its fourteenth bar, because that one stops only 3.8 short. The rule I settle on is that a bar is drawn while it still ends inside the track. For the tank a fifteenth bar would end at 55.6 against a limit of 52, and for the desert crawler a thirteenth would end at 36.5 against 34. Neither is near the boundary, so rounding cannot change the counts of 14 and 12.

I also keep the way each bar edge is computed. The present code adds the same multiple of the spacing to two separate starting values, -50 and -48 for the tank and -31 and -29.5 for the crawler. `crawlerTracks` works out the two starts from the track's front end, the lead and the bar depth, all of which are exact in a float, and then adds the multiple to each. Computing the far edge as the near edge plus the depth would be shorter, but it could round differently.

The rule has one limit. It keeps a bar within the length of the track but takes no account of the rounded corners, so a length that puts the last bar almost flush with the end would let its corners show past the curve. Neither present track comes close to that, and it is the sort of thing one sees at once when choosing a spacing. I prefer a simple rule to one that also reasons about corner radii.

The circler and the fifth boss both fill a shaded ring and then paint evenly spaced arcs on it, so `markedRing` serves both. The only real difference is that the boss leaves half a unit of ring visible at both edges, which becomes a margin. With 34, 29 and .5 it gives radius 31.5 and width 4, and with 46, 32 and 0 it gives 39 and 14. These are the numbers written out today. The angles use the same expression, with the count converted to float as the compiler already does.

The circler and the boss hub also share plain spokes whose ends disappear under a hub and a rim. `spokes` draws them, and the callers pass lengths in terms of the hub and rim radii, so 10 to 34 becomes `hub - 5` to `inner + 2`, and 14 to 40 becomes `hub - 4` to `inner + 1`. The hub's lamps sit at 43, the middle of a rim from 39 to 47, so that follows from the rim as well. Their size of 6.5 stays a literal, because what limits it is the cell's half width and not the rim.

For the mirrored veins, I list the right-hand strands only and let `strandPairs` add each mirror image straight after its original, which is the order the contours have now. `kit.h` offers `flipX`, which would probably do, but its declaration does not say whether it reverses the point order. Multiplying x by a sign is exact and keeps the order, so the paths match without my having to check that. The strands own their points in a `std::vector`, because storing an `std::initializer_list` in a struct invites lifetime trouble.

The final boss's spines and the fourth elite's crescents need no shared function, only a loop over the sign of x. The spines keep the right side first. For the crescents the left one stays first and keeps its half turn, and the highlight is `centre` plus (-8, 12), which gives (-24, 16) and (8, 16) as today. It must not be mirrored, since the light comes from the same side on both wings.

In the bomber, the flames and nacelles share one array of positions, and the flame nozzle uses the same `rear` value of 14 as the nacelle. The wing's gradient also contains a 14, but that describes the wing's own edge, so I leave it alone. Elsewhere, I leave pairs that already come from a single loop or from `pair` and `mirrored` as they are, because they have no second copy to drift.

A test should pin down that the pictures are unchanged: render the bomber, circler, tank, second and fourth elites, second, fifth and final bosses and the boss hub before and after, and compare the buffers for equality. Enemy variants count from 0 while elites and bosses count from 1, so the cases need the right numbers. The public signatures in `draw.h` do not move, and callers get the same canvases at the same sizes.

@@ -23,6 +23,69 @@
 Paint radialShade(Colour base, Vec2 centre, float r) {
     return Paint::radial(centre + Vec2{-r * .3f, r * .3f}, r * 1.4f,
                          {{0, lighter(base, .4f)}, {.5f, base}, {1, darker(base, .5f)}});
+}
+
+// Measurements of one crawler track, shared by the left and the right one.
+struct Track {
+    float halfWidth, y0, y1;  // y0 is the front end, y1 the rear
+    float corner;
+    float lead, bar, pitch;  // front end to first bar, depth of a bar, distance between bars
+};
+
+// Two crawler tracks centred dx to either side of the axis, with tread bars that stay one unit
+// inside the long edges. Bars are added for as long as a whole one still ends inside the track, so
+// their number follows from its length.
+void crawlerTracks(Canvas& c, float dx, const Track& t, Colour colour) {
+    const float side = t.halfWidth - 1, first = t.y0 + t.lead, end = first + t.bar;
+    for (float x : {-dx, dx}) {
+        c.fill(Path().roundRect(x - t.halfWidth, t.y0, x + t.halfWidth, t.y1, t.corner),
+               metal(colour, x - t.halfWidth, x + t.halfWidth));
+        for (int i = 0; end + float(i) * t.pitch <= t.y1; ++i)
+            c.fill(Path().rect(x - side, first + float(i) * t.pitch, x + side,
+                               end + float(i) * t.pitch),
+                   darker(colour, .5f));
+    }
+}
+
+// A shaded ring around the origin with evenly spaced blocks painted on it, each `length` radians
+// long and the first starting at angle 0. Their radius and width come from the ring, of which
+// `margin` stays visible at both edges.
+void markedRing(Canvas& c, float outer, float inner, Colour tone, int count, float length,
+                float margin, Colour mark) {
+    c.fill(Path().ring({0, 0}, outer, inner), radialShade(tone, {0, 0}, outer));
+    const float middle = (outer + inner) / 2, width = outer - inner - margin * 2;
+    for (int i = 0; i < count; ++i) {
+        const float a = kPi * 2 * float(i) / float(count);
+        c.fill(Path().arc({0, 0}, middle, a, a + length, width), mark);
+    }
+}
+
+// Evenly spaced spokes around the origin, the first at angle `turn`. They have round caps, so let
+// both ends run under a hub and a rim that are drawn later.
+void spokes(Canvas& c, int count, float turn, float from, float to, float width,
+            const Paint& paint) {
+    for (int i = 0; i < count; ++i) {
+        const float a = kPi * 2 * float(i) / float(count) + turn;
+        c.fill(Path().line(polar(from, a), polar(to, a), width), paint);
+    }
+}
+
+// One open line of a vein pattern, listed for the right side only.
+struct Strand {
+    std::vector<Vec2> pts;
+    float width;
+};
+
+// All strands and their mirror images in one path, so that glow and core can share it.
+Path strandPairs(std::initializer_list<Strand> strands) {
+    Path path;
+    for (const Strand& strand : strands)
+        for (float s : {1.f, -1.f}) {
+            std::vector<Vec2> pts = strand.pts;
+            for (Vec2& p : pts) p.x *= s;
+            path.polyline(pts, strand.width);
+        }
+    return path;
 }
 
 void dart(Canvas& c) {
@@ -62,17 +125,19 @@
 
 void bomber(Canvas& c) {
     const Colour olive = hex(0x6E8E3C), grey = hex(0x7C8474);
-    // The four engine positions are listed here and again for the nacelles below, and both lists
-    // must change together. Flames start at y = 14, the rear end of each nacelle, and are drawn
-    // before the wing and nacelles so that those overlap them.
-    for (float x : {-30.f, -16.f, 16.f, 30.f}) flame(c, {x, 14}, kUp, 5, 10, hex(0xFFB040));
+    // Flames and nacelles share these positions. The flames start at the rear end of the nacelles
+    // and are drawn before the wing and nacelles so that those overlap them.
+    constexpr float engines[] = {-30, -16, 16, 30};
+    constexpr float front = -12, rear = 14, half = 4;
+    for (float x : engines) flame(c, {x, rear}, kUp, 5, 10, hex(0xFFB040));
     c.fill(pair({{8, -4}, {48, 2}, {49, 10}, {8, 14}}), metalV(olive, 14, -4));
     c.fill(pair({{6, 26}, {22, 32}, {22, 37}, {6, 36}}), darker(olive, .2f));
-    for (float x : {-30.f, -16.f, 16.f, 30.f}) {
-        // The metal gradient spans just this nacelle, from x - 4 to x + 4, so each one reads as
-        // its own cylinder instead of taking a slice of shading from the whole wing.
-        c.fill(Path().roundRect(x - 4, -12, x + 4, 14, 3.5f), metal(grey, x - 4, x + 4));
-        c.fill(Path().circle({x, -12}, 3), darker(grey, .6f));
+    for (float x : engines) {
+        // The metal gradient spans just this nacelle, so each one reads as its own cylinder
+        // instead of taking a slice of shading from the whole wing.
+        c.fill(Path().roundRect(x - half, front, x + half, rear, 3.5f),
+               metal(grey, x - half, x + half));
+        c.fill(Path().circle({x, front}, 3), darker(grey, .6f));
     }
     c.fill(Path().poly(mirrored({{0, -39}, {7, -31}, {10, -10}, {10, 30}, {6, 38}})),
            metal(olive, -10, 10));
@@ -132,15 +197,11 @@
 
 void tank(Canvas& c) {
     const Colour sand = hex(0xA89058), track = hex(0x3A3A38);
-    for (float x : {-36.f, 36.f}) {
-        c.fill(Path().roundRect(x - 9, -54, x + 9, 52, 5), metal(track, x - 9, x + 9));
-        // Fourteen tread bars, 7.4 apart, fill y from -50 to 48.2 and so stay within the track,
-        // which runs from -54 to 52. Changing the track length means changing the count or the
-        // spacing as well.
-        for (int i = 0; i < 14; ++i)
-            c.fill(Path().rect(x - 8, -50 + float(i) * 7.4f, x + 8, -48 + float(i) * 7.4f),
-                   darker(track, .5f));
-    }
+    // These measurements give fourteen tread bars, covering y from -50 to 48.2.
+    crawlerTracks(c, 36,
+                  {.halfWidth = 9, .y0 = -54, .y1 = 52, .corner = 5, .lead = 4, .bar = 2,
+                   .pitch = 7.4f},
+                  track);
     // The hull reaches x = 29 while the tracks begin at 27, so drawing it after them hides their
     // inner edges and leaves no gap.
     c.fill(Path().roundRect(-29, -46, 29, 46, 6), metal(sand, -29, 29));
@@ -249,23 +310,16 @@
 
 void circler(Canvas& c) {
     const Colour yellow = hex(0xF0C030);
-    for (int i = 0; i < 3; ++i) {
-        const float a = kPi * 2 * float(i) / 3 + kPi / 2;
-        // The spokes run from radius 10 to 34. The ring starts at 32 and the hub reaches 15, so
-        // both ends are covered by what is drawn next.
-        c.fill(Path().line(polar(10, a), polar(34, a), 6), metal(hex(0x5A5A64), -30, 30));
-    }
-    c.fill(Path().ring({0, 0}, 46, 32), radialShade(yellow, {0, 0}, 46));
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi * 2 * float(i) / 8;
-        // A stroke 14 wide centred on radius 39 covers 32 to 46, exactly the width of the ring. If
-        // the ring changes, these two numbers must follow. Each dark block takes .35 of the .785
-        // radians between starts, a little under half.
-        c.fill(Path().arc({0, 0}, 39, a, a + .35f, 14), hex(0x201C24));
-    }
+    // Spokes, blocks and the dark inner rim are all measured from these radii.
+    const float outer = 46, inner = 32, hub = 15;
+    // The spokes reach under both the hub and the ring, which are drawn after them.
+    spokes(c, 3, kPi / 2, hub - 5, inner + 2, 6, metal(hex(0x5A5A64), -30, 30));
+    // The dark blocks cover the full width of the ring. Each takes .35 of the .785 radians between
+    // starts, a little under half.
+    markedRing(c, outer, inner, yellow, 8, .35f, 0, hex(0x201C24));
     // Drawn after the dark blocks so that the inner rim stays unbroken.
-    c.fill(Path().ring({0, 0}, 33.5f, 32), darker(yellow, .6f));
-    c.fill(Path().circle({0, 0}, 15), radialShade(hex(0x40404A), {0, 0}, 15));
+    c.fill(Path().ring({0, 0}, inner + 1.5f, inner), darker(yellow, .6f));
+    c.fill(Path().circle({0, 0}, hub), radialShade(hex(0x40404A), {0, 0}, hub));
     gem(c, {0, 0}, 8, hex(0xFF2A3A));
 }
 
@@ -314,13 +368,10 @@
     c.fill(body,
            Paint::radial({0, -4}, 54,
                          {{0, lighter(violet, .25f)}, {.6f, violet}, {1, darker(violet, .55f)}}));
-    // The strands are written out for both sides and gathered in one path, because the same shape
-    // is used twice: for the wide glow and then for the thin bright core on top.
-    const Path veins = Path()
-                           .polyline({{4, -24}, {20, -14}, {36, -2}, {46, 10}}, 1.8f)
-                           .polyline({{-4, -24}, {-20, -14}, {-36, -2}, {-46, 10}}, 1.8f)
-                           .polyline({{6, -8}, {18, 4}, {24, 20}}, 1.4f)
-                           .polyline({{-6, -8}, {-18, 4}, {-24, 20}}, 1.4f);
+    // The strands of both sides are gathered in one path, because the same shape is used twice:
+    // for the wide glow and then for the thin bright core on top.
+    const Path veins = strandPairs({{{{4, -24}, {20, -14}, {36, -2}, {46, 10}}, 1.8f},
+                                    {{{6, -8}, {18, 4}, {24, 20}}, 1.4f}});
     c.glow(veins, hex(0xFF5AF0), 2.5f, 1);
     c.fill(veins, hex(0xFFB0F8));
     // The canopy comes after the veins and covers their inner ends, which makes them seem to come
@@ -350,15 +401,15 @@
 
 void elite4(Canvas& c) {  // gold crescent wings with blue gems
     const Colour gold = hex(0xE0B040);
-    // The two crescents differ by half a turn, kPi here and 0 for the other, and by the sign of x.
-    c.fill(crescent({-16, 4}, 32, .55f, kPi),
-           Paint::radial({-24, 16}, 40,
-                         {{0, lighter(gold, .5f)}, {.6f, gold}, {1, darker(gold, .5f)}}));
-    // The highlight is not mirrored along with the shape. On both wings it sits 8 left of and 12
-    // above the crescent's centre, so the light comes from the same side.
-    c.fill(
-        crescent({16, 4}, 32, .55f, 0),
-        Paint::radial({8, 16}, 40, {{0, lighter(gold, .5f)}, {.6f, gold}, {1, darker(gold, .5f)}}));
+    // The two crescents differ by half a turn and by the sign of x.
+    for (float s : {-1.f, 1.f}) {
+        const Vec2 centre{s * 16, 4};
+        // The highlight is not mirrored along with the shape. On both wings it sits 8 left of and
+        // 12 above the crescent's centre, so the light comes from the same side.
+        c.fill(crescent(centre, 32, .55f, s < 0 ? kPi : 0.f),
+               Paint::radial(centre + Vec2{-8, 12}, 40,
+                             {{0, lighter(gold, .5f)}, {.6f, gold}, {1, darker(gold, .5f)}}));
+    }
     c.fill(Path().poly(mirrored({{0, -38}, {9, -20}, {11, 14}, {6, 30}})),
            metal(hex(0xF0E8D0), -11, 11));
     c.fill(Path().poly(mirrored({{0, -30}, {4, -20}, {5, 10}, {0, 18}})), hex(0x2A4AC8));
@@ -412,14 +463,11 @@
 
 void boss2(Canvas& c) {  // desert crawler fortress
     const Colour sand = hex(0xB0783A), track = hex(0x3A3430);
-    for (float x : {-40.f, 40.f}) {
-        c.fill(Path().roundRect(x - 8, -34, x + 8, 34, 4), metal(track, x - 8, x + 8));
-        // Twelve tread bars at a spacing of 5.5 fill y from -31 to 31, inside the track's 34 on
-        // each side.
-        for (int i = 0; i < 12; ++i)
-            c.fill(Path().rect(x - 7, -31 + float(i) * 5.5f, x + 7, -29.5f + float(i) * 5.5f),
-                   darker(track, .5f));
-    }
+    // These measurements give twelve tread bars, covering y from -31 to 31.
+    crawlerTracks(c, 40,
+                  {.halfWidth = 8, .y0 = -34, .y1 = 34, .corner = 4, .lead = 3, .bar = 1.5f,
+                   .pitch = 5.5f},
+                  track);
     c.fill(Path().poly(mirrored({{0, -30}, {20, -30}, {32, -20}, {32, 26}, {22, 32}})),
            metal(sand, -32, 32));
     c.fill(Path().rect(-32, -6, 32, -2), hex(0x302418));
@@ -499,13 +547,9 @@
     }
     // The ring is drawn over the arms, which appear to pass beneath it; the core of radius 20 then
     // hides their inner ends at 18.
-    c.fill(Path().ring({0, 0}, 34, 29), radialShade(white, {0, 0}, 34));
-    // Sixteen marks, each .12 radians long out of a step of .393. A width of 4 at radius 31.5
-    // covers 29.5 to 33.5, leaving half a unit of ring visible on both edges.
-    for (int i = 0; i < 16; ++i)
-        c.fill(
-            Path().arc({0, 0}, 31.5f, kPi * 2 * float(i) / 16, kPi * 2 * float(i) / 16 + .12f, 4),
-            blue);
+    // It carries sixteen marks, each .12 radians long out of a step of .393, which leave half a
+    // unit of ring visible on both edges.
+    markedRing(c, 34, 29, white, 16, .12f, .5f, blue);
     c.fill(Path().circle({0, 0}, 20), radialShade(white, {0, 0}, 20));
     c.fill(Path().ring({0, 0}, 15, 13), blue);
     for (float x : {-30.f, 30.f}) turretHead(c, {x, -22}, 5, hex(0xB8C4D8), hex(0x3AE0FF), 1, 0);
@@ -523,23 +567,16 @@
         // Spines stand along the front edge of the wings. With i from 0 to 3, x goes from 20 to 41
         // and the base from y = -24 to -30, while the height shrinks from 10 to 7.6.
         const float x = 20 + float(i) * 7;
-        spines.poly({{x, -24 - float(i) * 2},
-                     {x + 3, -24 - float(i) * 2},
-                     {x + 1.5f, -34 - float(i) * 1.2f}});
-        // The left spine repeats the one above with every x negated, so the two blocks must be
-        // edited together.
-        spines.poly({{-x, -24 - float(i) * 2},
-                     {-x - 3, -24 - float(i) * 2},
-                     {-x - 1.5f, -34 - float(i) * 1.2f}});
+        const float base = -24 - float(i) * 2, tip = -34 - float(i) * 1.2f;
+        // s flips the sign of x, so the left spine comes from the same points as the right one.
+        for (float s : {1.f, -1.f})
+            spines.poly({{s * x, base}, {s * (x + 3), base}, {s * (x + 1.5f), tip}});
     }
     c.fill(spines, lighter(dark, .45f));
     // The veins begin at x = 16, and the hull filled after them is 20 wide there on each side, so
     // their ends are tucked away.
-    const Path veins = Path()
-                           .polyline({{16, -8}, {30, -16}, {44, -26}}, 1.4f)
-                           .polyline({{-16, -8}, {-30, -16}, {-44, -26}}, 1.4f)
-                           .polyline({{16, 8}, {30, 12}, {44, 22}}, 1.4f)
-                           .polyline({{-16, 8}, {-30, 12}, {-44, 22}}, 1.4f);
+    const Path veins = strandPairs({{{{16, -8}, {30, -16}, {44, -26}}, 1.4f},
+                                    {{{16, 8}, {30, 12}, {44, 22}}, 1.4f}});
     c.glow(veins, magenta, 2, 1);
     c.fill(veins, hex(0xFFA0F0));
     c.fill(Path().poly(mirrored({{0, -36}, {10, -30}, {20, -12}, {20, 14}, {12, 30}, {0, 34}})),
@@ -664,22 +701,20 @@
 Canvas bossHub(int w, int h, int) {
     Canvas c = canvasFor(w, h, 100);
     const Colour steel = hex(0x7A8498), orange = hex(0xFF7A1A);
+    // Spokes and lamps are placed from the radii of the rim and the hub.
+    const float outer = 47, inner = 39, hub = 18;
+    // The spokes reach under both the rim and the hub, which are drawn after them.
+    spokes(c, 6, 0, hub - 4, inner + 1, 7, metal(darker(steel, .2f), -40, 40));
+    c.fill(Path().ring({0, 0}, outer, inner), radialShade(steel, {0, 0}, outer));
     for (int i = 0; i < 6; ++i) {
-        const float a = kPi * 2 * float(i) / 6;
-        // Spokes from radius 14 to 40, tucked under the rim, which starts at 39, and under the hub
-        // of radius 18.
-        c.fill(Path().line(polar(14, a), polar(40, a), 7), metal(darker(steel, .2f), -40, 40));
-    }
-    c.fill(Path().ring({0, 0}, 47, 39), radialShade(steel, {0, 0}, 47));
-    for (int i = 0; i < 6; ++i) {
-        // The extra kPi / 6 places the lamps midway between the spokes. At radius 43 with a size
-        // of 6.5 they reach 49.5, just short of the cell's half width of 50.
-        const float a = kPi * 2 * float(i) / 6 + kPi / 6;
-        c.fill(Path().circle(polar(43, a), 6.5f),
-               radialShade(darker(steel, .3f), polar(43, a), 6.5f));
-        light(c, polar(43, a), 2.6f, orange);
-    }
-    c.fill(Path().circle({0, 0}, 18), radialShade(steel, {0, 0}, 18));
+        // The lamps sit on the middle of the rim, and the extra kPi / 6 places them midway between
+        // the spokes. At radius 43 with a size of 6.5 they reach 49.5, just short of the cell's
+        // half width of 50.
+        const Vec2 lamp = polar((outer + inner) / 2, kPi * 2 * float(i) / 6 + kPi / 6);
+        c.fill(Path().circle(lamp, 6.5f), radialShade(darker(steel, .3f), lamp, 6.5f));
+        light(c, lamp, 2.6f, orange);
+    }
+    c.fill(Path().circle({0, 0}, hub), radialShade(steel, {0, 0}, hub));
     c.fill(Path().star({0, 0}, 14, 8, 6), darker(steel, .45f));
     gem(c, {0, 0}, 7, orange);
     finish(c, kLine);
